A Date header whose time is followed by AM or PM, such as "12 Mar 2024 10:00:00 PM +0100", is read as if that word were an unknown zone. The hour stays 10 and the offset after it is ignored, so the message gets a wrong time. Such times should be read correctly, in either letter case, with the zone after them honoured. If the hour contradicts the word, or the numeric offset is unreadable, there should be no date.

After the time is read, parse_mail_date takes words[at + 4] as the zone, whatever that word is. If it is "AM" or "PM", it goes to read_zone, where an unknown name says nothing about the offset and counts as UTC. Two things are then lost. The hour is never moved from the twelve-hour clock to the hour of the day, and the real zone, now in words[at + 5], is never looked at. The function's own comment says that an unreadable numeric offset must cost the whole date because it would give a wrong time, yet here a wrong time comes out silently. Both callers assign the result straight to item.date, so the error goes directly into the item.

For "12 Mar 2024 10:00:00 PM +0100" the present code gives 10:00 UTC with an offset of 0. The right reading is 22:00 at +0100, which is 21:00 UTC, so the result is eleven hours off. For "12 Mar 2024 12:15 AM" it gives 12:15 UTC, while the writer means 00:15. With the change the first gives 21:00 UTC with offset_minutes 60, and the second gives 00:15 UTC.

I could add the two words to the zone names in read_zone, but that function returns only an offset. Treating PM as a shift of twelve hours would put a false offset into offset_minutes, would get 12 o'clock wrong, and would still leave the real zone unread. The word belongs to the time, so I handle it between read_time and the zone. A small helper, hour_of_day, converts the hour, and a zone_at index steps past the word when it is there. The existing equals_ignoring_ascii_case covers "pm" as well as "PM". If neither word follows the time, zone_at stays at + 4 and the zone is read as it is now.

The hours need some care, because read_time accepts 0 to 23. Twelve AM is hour 0 and twelve PM stays 12. A writer may also add the word to an hour that is already on the 24-hour clock, as in "22:00 PM" or "00:30 AM". Word and hour agree there, so the hour stays. "14:00 AM" and "00:30 PM" contradict themselves, and choosing either half of the day would be a guess, so they give no date, although today they are read as UTC times. An offset such as "+9999" after PM is ignored today; it now reaches the existing check and also gives no date.

Tests should pin down both example dates, "12:15 PM" staying at 12:15, a lower-case "pm", and a PM time without a zone, which is taken as UTC. They should also check that "22:00 PM" keeps its hour, that "14:00 AM" and "00:30 PM" return nothing, and that a bad numeric offset after PM returns nothing. A plain date with a numeric zone straight after the time belongs beside them, to show that its result does not move.

@@ -112,6 +112,17 @@
     minute = number(parts[1]);
     second = count == 3 ? number(parts[2]) : 0;
     return hour <= 23 && minute <= 59 && second <= 60;  // 60: a leap second
+}
+
+// The hour of the day for an hour written with "AM" or "PM". One already on the 24-hour clock
+// ("22:00 PM", "00:30 AM") stays; nothing when hour and word contradict each other ("14:00 AM").
+std::optional<int> hour_of_day(int hour, bool afternoon) {
+    if (afternoon) {
+        if (hour == 0) return std::nullopt;
+        return hour < 12 ? hour + 12 : hour;
+    }
+    if (hour > 12) return std::nullopt;
+    return hour == 12 ? 0 : hour;
 }
 
 // Minutes east of UTC. The military letters were defined with the wrong sign in RFC 822, so
@@ -177,12 +188,24 @@
     if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
     int hour = 0, minute = 0, second = 0;
     if (!read_time(time_word, hour, minute, second)) return std::nullopt;
+    // "10:00 PM +0100": the word belongs to the time, and the zone comes after it.
+    std::size_t zone_at = at + 4;
+    if (words.size() > zone_at) {
+        bool morning = equals_ignoring_ascii_case(words[zone_at], "am");
+        bool afternoon = equals_ignoring_ascii_case(words[zone_at], "pm");
+        if (morning || afternoon) {
+            std::optional<int> converted = hour_of_day(hour, afternoon);
+            if (!converted) return std::nullopt;
+            hour = *converted;
+            ++zone_at;
+        }
+    }
     // No zone, or a name that says nothing: the time is taken as UTC, as the date's writer most
     // likely meant by leaving it out. A numeric offset that cannot be read would give a wrong
     // time, so the date is not read at all.
     int offset = 0;
-    if (words.size() > at + 4) {
-        std::string_view zone = words[at + 4];
+    if (words.size() > zone_at) {
+        std::string_view zone = words[zone_at];
         std::optional<int> read = read_zone(zone);
         if (!read && (zone[0] == '+' || zone[0] == '-')) return std::nullopt;
         offset = read.value_or(0);
